The graveyard test for a finish reached before the scene starts does not test that. Its character touches the finish in a physics step, and the world has started every component by then, so an ending that relied on the scene's start for its lookups would still pass. The same test also accepts a rock released at any moment within 64 frames, and says nothing about the thud, the smoke or the level-complete panel. Please cover an ending that really begins before the start, keep the first-frame finish as its own case under an honest description, and check the timed sequence in both.

The test named AFinishReachedBeforeTheSceneStartsStillHidesTheCharacterAndDrawsTheCameraBack rests on the claim in its comment that a scene loaded in a long frame takes its physics step before its components start. That is not how the world runs a frame. It runs the pending load, updates the time, calls start on everything that is waiting, and only then takes fixed steps; the physics also starts what it must before delivering contacts. So when the character placed at 3 touches the finish, the graveyardcontroller has already started.

The result is a test that passes for the wrong reason. Suppose the controller looked up the character and the camera in start alone. Under the present lines the 1/30 s frame runs start, the contact arrives, the character is hidden and CameraOffset.z becomes -4, so every expectation holds. The fault that the name promises to catch, an ending that begins while those references are still empty, goes unnoticed.

To reach that state I have to begin the ending without a frame. loadSceneNow builds and wakes the scene at once, and start only runs inside a frame, so between the two calls the components are awake but not started. Calling End on the controller at that point is the same call that the player controller makes on entering the finish. I put ASSERT_FALSE(ending.started()) in front of it, so that if the world's order changes again, the test stops with a clear failure and does not quietly lose its meaning.

I considered keeping the physics route and looking for a frame length or a placement that delivers the contact earlier. The frame order rules that out for any length, because the pending starts run before the step and before the contacts. Correcting only the comment would be honest, but it would leave the early ending without a test. The controller keeps a flag for whether its objects have been looked up, so it is probably written to handle this case, and the case deserves a check.

The early case places the character at 0, away from the finish at 3. The direct call is then the one thing that can begin the ending, and no contact can hide a failure by triggering it a second time. I read CameraOffset.z before the call and expect it to be 4 lower afterwards, which avoids relying on the camera template's own value. The character must be inactive straight after the call as well.

An early ending raises one more question: what does the start do when it runs afterwards? It could show the character again, or reset or repeat the camera's offset. So after the sequence has run, I check that the controller has started, that the character is still hidden and that the offset is still exactly 4 below its initial value. If the drawing back were repeated, the offset would be 8 lower and the check would fail.

The second weakness is in the same test: it steps 64 frames and asks only whether the rock is no longer kinematic. A rock released in the very first of those frames passes, and so does an ending whose routine dies after the release, with no thud and no smoke. The main test already has the right tool in its table of moments, which records the first frame at which each event is seen and compares that with the expected time.

I therefore move that table and its loop into the fixture as expectEnding, and all three tests use it. A second copy of the loop would let the expected times 1.0, 2.4, 2.7 and 6.0 drift apart between cases. The helper looks up the rock, its sound and its smoke by path, so the main test no longer needs its own smoke reference. It still uses the rock and the sound for its other checks.

The helper has two parameters. The first says whether the level-complete panel belongs to the ending. That panel is requested by the player controller and not by the graveyardcontroller, so an ending begun by a direct call to End should not be expected to bring it. The first-frame finish goes through the real contact, so there the panel is expected at 6.0 s, as in the main test.

The second parameter is the tolerance in frames. The main test passes 1.5, which is exactly the 1.5 / 60 it uses today, so its precision is unchanged. The other two pass 3.5. A wait can only end on a frame, the sequence probably chains several waits, and these endings begin at a different point relative to the frame clock, so a frame of rounding at each stage is legitimate. Their purpose is to show that the sequence survives an unusual beginning, while the main test pins the exact times.

With values: a rock released one frame after the finish is recorded at 1/60, about 0.017 s. The present check after 64 steps accepts it, whereas the helper compares it with 1.0 s and a tolerance of about 0.058 s and fails. A correct release at frame 60 is recorded as 1.0 and passes. With 3.5 frames, the accepted range for the release is frames 57 to 63, which is narrower at both ends than the present check, since that one allows anything up to frame 64.

The first-frame scene stays as its own test with a name and a comment that say what it does, and its existing expectations on the character, the offset and the rock remain. One consequence of the helper is that a fatal assertion inside it leaves only the helper, so the caller goes on to its remaining expectations. That is harmless here, because those checks read nodes that still exist and can only add detail to a failure. The comment at the top of the file should mention the two early cases too.

@@ -1,6 +1,7 @@
 // The graveyard ending in a small level built from the shared templates: the character walks into the
 // finish, is hidden while the camera draws back, the rock above the finish is let fall, its thud and its
-// smoke follow, and the level-complete panel comes 6 s after the finish.
+// smoke follow, and the level-complete panel comes 6 s after the finish. The ending is also begun in the
+// scene's first frame, and before any of its components has started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,39 @@
         return *n;
     }
 
+    // Runs the 390 frames after the finish and checks when the rock, its thud and its smoke come, each within
+    // slackFrames of its time. The level-complete panel is the player controller's part of the ending: it is
+    // expected only when the character itself entered the finish.
+    void expectEnding(bool levelCompletes, double slackFrames) {
+        auto& rock = *node("/Rock").getComponent<Rigidbody>();
+        auto& thud = *node("/Rock").getComponent<AudioSource>();
+        auto& smoke = *node("/Rock/Smoke").getComponent<ParticleSystem>();
+        struct Moment {
+            const char* what;
+            double at;  // s after the finish
+            std::function<bool()> happened;
+        };
+        std::vector<Moment> moments = {
+            {"rock released", 1.0, [&] { return !rock.isKinematic(); }},
+            {"impact sound", 2.4, [&] { return thud.isPlaying(); }},
+            {"smoke", 2.7, [&] { return smoke.isPlaying(); }},
+        };
+        if (levelCompletes)
+            moments.push_back({"level complete", 6.0, [&] { return level.active("/HUD/LevelComplete"); }});
+        // Counted in frames: the level-complete panel stops the game clock.
+        std::vector<std::optional<double>> seen(moments.size());
+        for (int frame = 1; frame <= 390; ++frame) {
+            level.tw.step();
+            for (size_t i = 0; i < moments.size(); ++i)
+                if (!seen[i] && moments[i].happened()) seen[i] = frame / 60.0;
+        }
+        for (size_t i = 0; i < moments.size(); ++i) {
+            SCOPED_TRACE(moments[i].what);
+            ASSERT_TRUE(seen[i].has_value());
+            EXPECT_NEAR(*seen[i], moments[i].at, slackFrames / 60);
+        }
+    }
+
     LevelFixture level;
 };
 
@@ -70,7 +104,6 @@
     auto& follow = *node("/MainCamera").getComponent<CameraControl>();
     auto& rock = *node("/Rock").getComponent<Rigidbody>();
     auto& thud = *node("/Rock").getComponent<AudioSource>();
-    auto& smoke = *node("/Rock/Smoke").getComponent<ParticleSystem>();
     const float offsetZ = follow.CameraOffset.z;
     const float rockHeight = rock.node().position().y;
     ASSERT_EQ(node("/MainCamera").getComponent<graveyardcontroller>()->adso.get(), &thud);
@@ -80,43 +113,39 @@
     EXPECT_FLOAT_EQ(follow.CameraOffset.z, offsetZ - 4);
     EXPECT_TRUE(rock.isKinematic());
 
-    struct Moment {
-        const char* what;
-        double at;  // s after the finish
-        std::function<bool()> happened;
-    };
-    const std::vector<Moment> moments = {
-        {"rock released", 1.0, [&] { return !rock.isKinematic(); }},
-        {"impact sound", 2.4, [&] { return thud.isPlaying(); }},
-        {"smoke", 2.7, [&] { return smoke.isPlaying(); }},
-        {"level complete", 6.0, [&] { return level.active("/HUD/LevelComplete"); }},
-    };
-    // Counted in frames: the level-complete panel stops the game clock.
-    std::vector<std::optional<double>> seen(moments.size());
-    for (int frame = 1; frame <= 390; ++frame) {
-        level.tw.step();
-        for (size_t i = 0; i < moments.size(); ++i)
-            if (!seen[i] && moments[i].happened()) seen[i] = frame / 60.0;
-    }
-    for (size_t i = 0; i < moments.size(); ++i) {
-        SCOPED_TRACE(moments[i].what);
-        ASSERT_TRUE(seen[i].has_value());
-        EXPECT_NEAR(*seen[i], moments[i].at, 1.5 / 60);
-    }
+    expectEnding(true, 1.5);
     EXPECT_LT(rock.node().position().y, rockHeight - 5) << "released, the rock falls onto the grave";
     EXPECT_FLOAT_EQ(follow.CameraOffset.z, offsetZ - 4) << "drawn back once, not every frame";
 }
 
-// A scene loaded in a frame long enough for a physics step takes that step before its components start: a
-// character placed in the finish reaches it then, and the ending still finds the character and the camera.
+// Between the load and the first frame the components are awake but not started. An ending begun then still
+// finds the character, the camera and the rock, and the start that follows does not disturb it.
 TEST_F(Graveyard, AFinishReachedBeforeTheSceneStartsStillHidesTheCharacterAndDrawsTheCameraBack) {
+    level.tw->assets().putJson("scenes/graveyardtest", graveyardScene(0));
+    level.tw->scenes().loadSceneNow(kGraveyard);
+    auto& ending = *node("/MainCamera").getComponent<graveyardcontroller>();
+    auto& follow = *node("/MainCamera").getComponent<CameraControl>();
+    const float offsetZ = follow.CameraOffset.z;
+    ASSERT_FALSE(ending.started());
+    ending.End();
+    EXPECT_FALSE(node("/Player").activeSelf());
+    EXPECT_FLOAT_EQ(follow.CameraOffset.z, offsetZ - 4);
+    expectEnding(false, 3.5);
+    EXPECT_TRUE(ending.started());
+    EXPECT_FALSE(node("/Player").activeSelf()) << "the later start leaves the character hidden";
+    EXPECT_FLOAT_EQ(follow.CameraOffset.z, offsetZ - 4) << "the later start leaves the camera drawn back";
+}
+
+// A character placed in the finish reaches it in the first physics step. The load's own frame is long enough
+// for that step here, and the components have started just before it.
+TEST_F(Graveyard, AFinishReachedInTheFirstFrameHidesTheCharacterAndDrawsTheCameraBack) {
     level.tw->assets().putJson("scenes/graveyardtest", graveyardScene(3));
     level.tw->scenes().loadScene(kGraveyard);
     level.tw.step(1, 1.0 / 30.0);
     EXPECT_FALSE(node("/Player").activeSelf());
     // The camera template's offset is 0 along z.
     EXPECT_FLOAT_EQ(node("/MainCamera").getComponent<CameraControl>()->CameraOffset.z, -4);
-    level.tw.step(64);
+    expectEnding(true, 3.5);
     EXPECT_FALSE(node("/Rock").getComponent<Rigidbody>()->isKinematic());
 }
 
